The `project show` tests would miss several kinds of wrong output. Two settings are checked only at the values a fresh project has, so a printout that ignored the saved ones would pass. One of the two duplicate rows is never looked at in JSON, and the text form checks only the count of duplicates. Quotes and backslashes in JSON strings, the large size in text, and a damaged file under `--json` are also unchecked. Please cover these cases and keep the existing checks, so that neither output form can drift from the stored project.

The header comment says that show prints a project either as JSON or as text lines, and that the checks look for key fragments. That approach is sound, because the whole output is long and would be tedious to keep in step. Its weakness is that a fragment proves only what it contains. Several of the present fragments would still be found if show printed something wrong, so I want to choose fragments that depend on what was saved.

The clearest case is `TC_Width` and `vstFilesDuplicatesVis23`. The fixture never sets them, and the comment says they show what a fresh project is saved with. The expected texts are therefore 280 and true. That check is worth keeping, because it covers untouched settings. However, it cannot tell a value read from the file from a default that show fills in by itself.

Suppose show printed a default-constructed width. With the present lines, the output holds `"TC_Width": 280` and the check passes. With a project saved at a width of 333, the correct output holds `"TC_Width": 333`, while the faulty one still says 280 and the new check fails. The same reasoning applies to the visibility flag, which should turn to false once the columns of the duplicates list are hidden.

I prefer a second project to changing the first one. If the fixture set these fields, the checks on untouched settings would lose their subject. A helper on the fixture can save a separate file, `changed.orvproj`, in the same temporary folder and return its path. Both output forms can then be run on it, and `path_` keeps its meaning for the existing tests.

`tab_pane_width` is the setting whose default is 280, so it is the one behind `TC_Width`. For the flag I hide every duplicates column through `kDuplicatesColumnCount`, so the expectation does not depend on how the number 23 maps to an index. The date becomes 36526.75, which is 36526 days after 30 December 1899 plus three quarters of a day, that is 1 January 2000 at 18:00. The mask becomes `*.ogg`, so it differs from both the fixture's mask and the default.

The included folders of the second project can carry the characters that JSON has to escape. A quote in a folder name must come out as a backslash and a quote, and a backslash must be doubled; otherwise the document cannot be parsed or means another path. I put one such character in each of two folders, which also pins the order and the separator of the list. I leave the text form out of this check, because the existing checks do not settle how it treats a quote inside a string.

The duplicate rows need attention in both forms. In JSON, only the marked row with `GroupNumber` 0 is looked for. The other row, unmarked and with group 1, could be missing and the test would still pass. I look for that row directly after the opening bracket of its list, and then search for the marked row from that position onwards. This keeps the present check and adds the order, which matters because a non-zero group number starts a group.

The text form is weaker still: it checks `Duplicates: 2` and the line break after it, and nothing below. If show printed the heading and then only the marked row, the present check would pass. With the new lines, the heading must be followed at once by `Marked=false GroupNumber=1`, so that output fails. A row without its group number or its mark would fail too.

Order alone does not catch a row that is printed twice, so I also count rows. The fixture has one named file, one searched file and two duplicates, which makes four. In JSON I count objects that open with `"Marked"`, and in text I count lines that begin with an indented `Marked=`. A small counting function in the test's own namespace is enough for this. The counts are independent of the field list, so a new field at the end of a row leaves them alone.

Two smaller gaps concern parity between the forms. The JSON test covers the size above 32 bits, while the text check on the searched row stops at `FullPath`, so I add `Size=5000000000` there. The damaged file is shown only without `--json`, although a script is the likeliest reader of JSON and relies on the exit status. The same file should give `kExitFailed` and `Invalid file format.` on stderr in that form as well.

The text names of the changed settings need some care. `fMain/Date1` is already established as a full name, but I would be guessing the section of the other three. I therefore match from the slash before the key to the end of the line, which fixes the key and the whole value without claiming a section. The program itself needs no change. The header comment should mention the second project and the wider coverage, and the comment on the untouched settings should point to the test that handles changed ones.

@@ -1,9 +1,10 @@
 /*
  * Tests project show on a project saved by the fixture. The project holds settings, one searched
  * file, two duplicate rows and one named file, and show prints it either as JSON or as text lines.
+ * A second project holds only settings, changed from those of a new project.
  * The checks look for key fragments in the output, not the whole output. They cover settings that
- * were never set, a size above 32 bits, media tags, dates and the exit codes for bad arguments and
- * unreadable files.
+ * were never set and settings that were changed, the order and number of the rows, a size above 32
+ * bits, media tags, dates, JSON escapes and the exit codes for bad arguments and unreadable files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace orvalin::cli {
 namespace {
+
+// How many times `fragment` occurs in `text`.
+int CountOf(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class ProjectShowTest : public ::testing::Test {
  protected:
@@ -45,6 +55,21 @@
     project.named[0].Data.FullPath = "/gone/b.mp3";
     SaveProjectFile(path_, project);
   }
+  // Saves a second project whose settings below all differ from a new project's; returns its path.
+  std::string SaveChangedSettings() const {
+    Project project;
+    // A quote and a backslash, which JSON must escape.
+    project.settings.included_folders = {"/music/12\" mixes", "/music/a\\b"};
+    project.settings.mask_text = "*.ogg";
+    // 36526 days after 1899-12-30 plus three quarters of a day.
+    project.settings.date1 = 36526.75;  // 1 January 2000, 18:00
+    project.settings.tab_pane_width = 333;
+    project.settings.duplicates_columns.visible.assign(kDuplicatesColumnCount, false);
+    const std::string path = dir_.Join("changed.orvproj");
+    SaveProjectFile(path, project);
+    return path;
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.Join("p.orvproj");
 };
@@ -60,7 +85,7 @@
   EXPECT_NE(out.find("\"edFileMaskText\": \"*.mp3\""), std::string::npos);
   EXPECT_NE(out.find("\"Date1\": \"1900-01-01T12:00:00"), std::string::npos);
   // TC_Width and the visibility flag were never set by the fixture, so they show the values a
-  // fresh project is saved with.
+  // fresh project is saved with. JsonPrintsChangedSettings checks them with other values.
   EXPECT_NE(out.find("\"TC_Width\": 280"), std::string::npos);
   EXPECT_NE(out.find("\"vstFilesDuplicatesVis23\": true"), std::string::npos);
   EXPECT_NE(out.find("\"named\": [\n  {\"Marked\": true, \"FullPath\": \"/gone/b.mp3\"}\n]"),
@@ -70,7 +95,12 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\"MediaTags\": [\"Artist\", \"\""), std::string::npos);
-  EXPECT_NE(out.find("{\"Marked\": true, \"GroupNumber\": 0,"), std::string::npos);
+  // The row that starts the group opens its list, and the marked row follows it.
+  const std::size_t first_row = out.find("[\n  {\"Marked\": false, \"GroupNumber\": 1,");
+  ASSERT_NE(first_row, std::string::npos) << out;
+  EXPECT_NE(out.find("{\"Marked\": true, \"GroupNumber\": 0,", first_row), std::string::npos) << out;
+  // One named file, one searched file and two duplicates.
+  EXPECT_EQ(CountOf(out, "{\"Marked\": "), 4) << out;
   // The duplicates list closes the object, and the last field of its last row is Moved.
   EXPECT_TRUE(out.ends_with("\"Moved\": false}\n]}\n"));
 }
@@ -85,7 +115,32 @@
   EXPECT_NE(run.out.find("Named files: 1\n  Marked=true FullPath=\"/gone/b.mp3\"\n"), std::string::npos);
   EXPECT_NE(run.out.find("Searched files: 1\n  Marked=true Number=1 FullPath=\"/music/a.mp3\""),
             std::string::npos);
-  EXPECT_NE(run.out.find("Duplicates: 2\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Size=5000000000"), std::string::npos) << run.out;
+  // Both duplicates stand under their heading in list order.
+  const std::size_t duplicates = run.out.find("Duplicates: 2\n  Marked=false GroupNumber=1 ");
+  ASSERT_NE(duplicates, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n  Marked=true GroupNumber=0 ", duplicates), std::string::npos) << run.out;
+  EXPECT_EQ(CountOf(run.out, "\n  Marked="), 4) << run.out;
+}
+
+TEST_F(ProjectShowTest, JsonPrintsChangedSettings) {
+  const CliRun run = Cli({"project", "show", "--json", SaveChangedSettings()});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(run.out.find("\"InFolders\": [\"/music/12\\\" mixes\", \"/music/a\\\\b\"]"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\"edFileMaskText\": \"*.ogg\""), std::string::npos);
+  EXPECT_NE(run.out.find("\"Date1\": \"2000-01-01T18:00:00"), std::string::npos);
+  EXPECT_NE(run.out.find("\"TC_Width\": 333"), std::string::npos);
+  EXPECT_NE(run.out.find("\"vstFilesDuplicatesVis23\": false"), std::string::npos);
+}
+
+TEST_F(ProjectShowTest, TextPrintsChangedSettings) {
+  const CliRun run = Cli({"project", "show", SaveChangedSettings()});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(run.out.find("/edFileMaskText = \"*.ogg\"\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  fMain/Date1 = 2000-01-01 18:00:00\n"), std::string::npos);
+  EXPECT_NE(run.out.find("/TC_Width = 333\n"), std::string::npos);
+  EXPECT_NE(run.out.find("/vstFilesDuplicatesVis23 = false\n"), std::string::npos);
 }
 
 TEST_F(ProjectShowTest, BadArgumentsAndDamagedFiles) {
@@ -100,6 +155,10 @@
   const CliRun bad = Cli({"project", "show", damaged});
   EXPECT_EQ(bad.status, kExitFailed);
   EXPECT_NE(bad.err.find("Invalid file format."), std::string::npos);
+  // The JSON form fails the same way.
+  const CliRun bad_json = Cli({"project", "show", "--json", damaged});
+  EXPECT_EQ(bad_json.status, kExitFailed);
+  EXPECT_NE(bad_json.err.find("Invalid file format."), std::string::npos);
   const CliRun help = Cli({"project", "--help"});
   EXPECT_NE(help.out.find("show"), std::string::npos);
 }
